In the test stand-in for the system calls, each function that needs the shared state fetches it and locks its mutex in two separate statements. Nothing ties the two together, so a new function could read the state unguarded while the second writer thread is running. The calls that either fail as planned or go through whole, such as fsync, rename and fchown, also repeat the same check around the real call. Please remove both kinds of repetition, so that getting the state always means holding its lock. Planned failures, traces, return values and errno must stay as they are.

The present code has one State for the whole process, which state() returns, and the mutex is a field of that State. A function that wants to use it therefore writes two statements: it binds a reference with state(), and then it builds a lock on s.mutex. Eighteen functions do this: the constructor, the destructor, fail, diskRoom, choppy and trace of FailingSystem, and twelve wrappers in embedora::sys.

The weakness is that these two statements are independent. A function that has only the first one compiles and usually works, because most tests probably use a single thread. The lock matters all the same: trace() copies the vector under the lock because another thread may still be adding entries. A forgotten lock would be a data race that shows up rarely and is hard to trace back to its cause.

The second repetition sits in the wrappers whose outcome is all or nothing. fsync, fdatasync, ftruncate, faccessat, rename, linkat and fchown all take the lock, ask Fails, and then either return -1 or make the real call. Only three things differ between them: the enumerator of Call, the path that is matched, and the real function with its arguments. Seven copies of the same three statements hide those differences.

For the first problem I want one object that stands for the State with its mutex held. LockedState holds the reference from state() and a std::unique_lock on that State's mutex, and it gives access through operator* and operator->. Declaring a LockedState is then the whole ritual. The order of its members matters, because members are initialised in the order of their declaration: state_ has to come before lock_, since lock_ is built from state_.mutex.

I choose std::unique_lock inside it because read needs to let go early. Today read is the only wrapper that uses std::unique_lock instead of std::lock_guard, and it unlocks before the real ::read, as a read from a pipe may wait for a writer on another thread. If the lock stayed held there, that writer could block in its own wrapper and both threads would hang. So LockedState gets an unlock member, and read calls it at the same point as now. The destructor of std::unique_lock does nothing once the mutex has been released.

For the second problem I add a small function template, CallOrFail, which takes the Call, the thing to match and a callable that makes the real call. It creates a LockedState, asks Fails, and returns either -1 or the result of the callable. Because the LockedState is a local variable of CallOrFail, the lock is still held while the real call runs, exactly as in the present wrappers.

CallOrFail needs two overloads. rename, linkat and faccessat match by a path that the caller passes in, while fsync, fdatasync, ftruncate and fchown match by the path their descriptor was opened with. That second path comes from PathOf, which reads the map of open descriptors and so may only run under the lock. If a wrapper computed it as an argument, the lookup would happen before CallOrFail has locked anything. The overload for an int therefore takes the descriptor itself and calls PathOf after the lock is taken. A const char* converts to std::string but not to int, so the compiler can always tell the two overloads apart.

Take a fault planned as fail(Call::Sync, "/tmp/x/", EIO) and a descriptor 7 that was opened as "/tmp/x/". Today fdatasync(7) locks the mutex, gets "/tmp/x/" from PathOf, sees Fails return true and returns -1 with errno set to EIO. With the new lines fdatasync(7) passes Call::Sync and 7 to CallOrFail, which takes the same steps in the same order and returns the same -1. The lambda is never called, so ::fdatasync isn't reached, just as it isn't now.

A second example is rename("/tmp/x/t", "/tmp/x/a") with a fault on Call::Rename for "/tmp/x/a". The present line hands the new name to Fails, so the call returns -1 and the temporary file stays where it is. The new line passes to, and not from, to CallOrFail, so the result is identical. The comment that explains this choice stays above the call, since the choice is still made in the wrapper.

An obvious alternative is a macro that generates these wrappers, much as the header does for the direct calls. I don't want that here, because the wrappers carry comments about what they match by, and those would fit badly into macro arguments. Passing the real function and its arguments through a variadic template would also work, but a lambda shows the real call as it would be written anyway. It also reads well for linkat with its five arguments.

I leave read, pread and write outside CallOrFail. They ask Allowance for a size instead of asking Fails for a yes or no, and a result of 0 is a refusal only when size is greater than zero. Beyond that, read unlocks before its real call and write charges the disk with what was really written. They only switch to LockedState. open and close also keep their own bodies, because open records the descriptor and close has to drop it even when the call is meant to fail.

errno needs some care, as it is the second half of each result. In close the value is saved right after Fails and put back after the real close, and that order doesn't change. In CallOrFail only destructors run after Fails or the real call, namely those of the lock and possibly of a std::string. The same kinds of objects are destroyed at that point in the present wrappers, so there is no new step that could overwrite errno.

The interface of FailingSystem is untouched. The tests call diskRoom, choppy and trace, and these keep their signatures, their chaining through the returned reference and their effects. trace still returns a copy, because its return type is a vector by value, and that copy is made before the local LockedState is destroyed. In the sys namespace, the using declaration for state gives way to ones for LockedState and CallOrFail, since no wrapper should fetch the State by itself any more.

No new test is needed for a change that keeps behaviour, but the existing fault tests should go on passing as they are. The points worth pinning down are that a fault on Call::Sync hits both fsync and fdatasync, that rename and linkat match by the new name, and that a failed call still appears in the trace. A read from a pipe whose writer runs on another thread would guard the early unlock. That is the one place where carelessness with LockedState could turn into a hang.

@@ -57,6 +57,19 @@
     static State s;
     return s;
 }
+
+// The shared State with its mutex held until this object is destroyed or unlocked. Functions get
+// the State through it and not from state(), so none can forget the lock.
+class LockedState {
+public:
+    State& operator*() { return state_; }
+    State* operator->() { return &state_; }
+    void unlock() { lock_.unlock(); }
+
+private:
+    State& state_ = state(); // declared first, because lock_ is built from it
+    std::unique_lock<std::mutex> lock_{state_.mutex};
+};
 
 // Indexed by the value of Call, so the names must stand in the order of its enumerators.
 constexpr const char* kCallNames[] = {"Open",  "Create",   "Read",   "Write",  "Sync",
@@ -143,54 +156,64 @@
             disk.room -= std::min(disk.room, used);
 }
 
+// Makes the real call with the lock held, or returns -1 with errno set when a fault says that the
+// call fails.
+template <typename Real>
+int CallOrFail(Call call, const std::string& path, Real real) {
+    LockedState s;
+    return Fails(*s, call, path) ? -1 : real();
+}
+
+// The same for a call on a descriptor. It takes fd and not a path, because the path may only be
+// looked up under the lock.
+template <typename Real>
+int CallOrFail(Call call, int fd, Real real) {
+    LockedState s;
+    return Fails(*s, call, PathOf(*s, fd)) ? -1 : real();
+}
+
 } // namespace
 
 FailingSystem::FailingSystem() {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    s.active = true;
+    LockedState s;
+    s->active = true;
 }
 
 // Clears all plans, so the next FailingSystem starts afresh. The map of open descriptors stays,
 // because files may still be open.
 FailingSystem::~FailingSystem() {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    s.active = false;
-    s.faults.clear();
-    s.disks.clear();
-    s.most = 0;
-    s.interruptNext = true;
-    s.trace.clear();
+    LockedState s;
+    s->active = false;
+    s->faults.clear();
+    s->disks.clear();
+    s->most = 0;
+    s->interruptNext = true;
+    s->trace.clear();
 }
 
 // Returns the object so that several plans can be chained in one expression.
 FailingSystem& FailingSystem::fail(Call call, const std::string& path, int error, int after) {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    s.faults.push_back({call, path, error, after});
+    LockedState s;
+    s->faults.push_back({call, path, error, after});
     return *this;
 }
 
 FailingSystem& FailingSystem::diskRoom(const std::string& folder, std::size_t room) {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    s.disks.push_back({folder, room});
+    LockedState s;
+    s->disks.push_back({folder, room});
     return *this;
 }
 
 FailingSystem& FailingSystem::choppy(std::size_t most) {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    s.most = most;
+    LockedState s;
+    s->most = most;
     return *this;
 }
 
 // Returns a copy made under the lock, as another thread may still be adding entries.
 std::vector<std::string> FailingSystem::trace() const {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    return s.trace;
+    LockedState s;
+    return s->trace;
 }
 
 } // namespace embedora::test
@@ -200,24 +223,24 @@
 namespace embedora::sys {
 
 using test::Call;
+using test::CallOrFail;
 using test::Fails;
-using test::state;
+using test::LockedState;
 
 int open(const char* path, int flags, mode_t mode) {
-    test::State& s = state();
-    const std::lock_guard lock(s.mutex);
+    LockedState s;
     // O_TMPFILE consists of several bits and includes O_DIRECTORY, so all of them must be set;
     // testing for any one would take the plain opening of a folder for a creation.
     const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     // An unnamed temporary file is known by its folder.
     const std::string name = (flags & O_TMPFILE) == O_TMPFILE ? std::string(path) + "/" : path;
-    if (Fails(s, creates ? Call::Create : Call::Open, name))
+    if (Fails(*s, creates ? Call::Create : Call::Open, name))
         return -1;
     const int fd = ::open(path, flags, mode);
     // Recorded even while no FailingSystem is active, so a file opened earlier is known by its
     // path later.
     if (fd >= 0)
-        s.opened[fd] = name;
+        s->opened[fd] = name;
     return fd;
 }
 
@@ -226,14 +249,13 @@
 }
 
 int close(int fd) {
-    test::State& s = state();
-    const std::lock_guard lock(s.mutex);
-    const bool fails = Fails(s, Call::Close, test::PathOf(s, fd));
+    LockedState s;
+    const bool fails = Fails(*s, Call::Close, test::PathOf(*s, fd));
     // Saved because the real close below may overwrite the errno of the planned failure.
     const int error = errno;
     // The system may give the same number to the next file opened, which must not inherit this
     // path.
-    s.opened.erase(fd);
+    s->opened.erase(fd);
     // The descriptor is gone either way, as close() leaves it.
     ::close(fd);
     if (fails) {
@@ -244,60 +266,51 @@
 }
 
 ssize_t read(int fd, void* buffer, std::size_t size) {
-    test::State& s = state();
-    std::unique_lock lock(s.mutex);
-    const std::size_t allowed = test::Allowance(s, Call::Read, fd, size);
+    LockedState s;
+    const std::size_t allowed = test::Allowance(*s, Call::Read, fd, size);
     // Allowance returns 0 for a refusal; the test of size tells that apart from a request for zero
     // bytes.
     if (allowed == 0 && size > 0)
         return -1;
-    lock.unlock(); // a read from a pipe may wait for a writer on another thread
+    s.unlock(); // a read from a pipe may wait for a writer on another thread
     return ::read(fd, buffer, allowed);
 }
 
 // Counts as Call::Read, so faults and traces don't tell it from read().
 ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) {
-    test::State& s = state();
-    const std::lock_guard lock(s.mutex);
-    const std::size_t allowed = test::Allowance(s, Call::Read, fd, size);
+    LockedState s;
+    const std::size_t allowed = test::Allowance(*s, Call::Read, fd, size);
     if (allowed == 0 && size > 0)
         return -1;
     return ::pread(fd, buffer, allowed, offset);
 }
 
 ssize_t write(int fd, const void* buffer, std::size_t size) {
-    test::State& s = state();
     // Held over the real write and the charge that follows, so two threads can't use up the same
     // room twice.
-    const std::lock_guard lock(s.mutex);
-    const std::size_t allowed = test::Allowance(s, Call::Write, fd, size);
+    LockedState s;
+    const std::size_t allowed = test::Allowance(*s, Call::Write, fd, size);
     if (allowed == 0 && size > 0)
         return -1;
     // The room is charged with n and not with allowed, since the system may write less than it was
     // asked to.
     const ssize_t n = ::write(fd, buffer, allowed);
     if (n > 0)
-        test::UseRoom(s, fd, static_cast<std::size_t>(n));
+        test::UseRoom(*s, fd, static_cast<std::size_t>(n));
     return n;
 }
 
 int fsync(int fd) {
-    test::State& s = state();
-    const std::lock_guard lock(s.mutex);
-    return Fails(s, Call::Sync, test::PathOf(s, fd)) ? -1 : ::fsync(fd);
+    return CallOrFail(Call::Sync, fd, [&] { return ::fsync(fd); });
 }
 
 // Shares Call::Sync with fsync, so one fault covers both ways of flushing a file.
 int fdatasync(int fd) {
-    test::State& s = state();
-    const std::lock_guard lock(s.mutex);
-    return Fails(s, Call::Sync, test::PathOf(s, fd)) ? -1 : ::fdatasync(fd);
+    return CallOrFail(Call::Sync, fd, [&] { return ::fdatasync(fd); });
 }
 
 int ftruncate(int fd, off_t length) {
-    test::State& s = state();
-    const std::lock_guard lock(s.mutex);
-    return Fails(s, Call::Truncate, test::PathOf(s, fd)) ? -1 : ::ftruncate(fd, length);
+    return CallOrFail(Call::Truncate, fd, [&] { return ::ftruncate(fd, length); });
 }
 
 // Passed straight on, so it is never traced and can't be made to fail.
@@ -314,10 +327,8 @@
 }
 
 int faccessat(int folder, const char* path, int mode, int flags) {
-    test::State& s = state();
-    const std::lock_guard lock(s.mutex);
     // Matched by the path as given; the folder descriptor plays no part in it.
-    return Fails(s, Call::Access, path) ? -1 : ::faccessat(folder, path, mode, flags);
+    return CallOrFail(Call::Access, path, [&] { return ::faccessat(folder, path, mode, flags); });
 }
 
 ssize_t readlink(const char* path, char* buffer, std::size_t size) {
@@ -329,19 +340,17 @@
 }
 
 int rename(const char* from, const char* to) {
-    test::State& s = state();
-    const std::lock_guard lock(s.mutex);
     // Matched by the new name, so a fault is planned for the target and not for the temporary
     // file.
-    return Fails(s, Call::Rename, to) ? -1 : ::rename(from, to);
+    return CallOrFail(Call::Rename, to, [&] { return ::rename(from, to); });
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-    test::State& s = state();
-    const std::lock_guard lock(s.mutex);
     // Counts as a creation of the new name, so a fault on Create also covers a file that gets its
     // name by a link.
-    return Fails(s, Call::Create, to) ? -1 : ::linkat(fromFolder, from, toFolder, to, flags);
+    return CallOrFail(Call::Create, to, [&] {
+        return ::linkat(fromFolder, from, toFolder, to, flags);
+    });
 }
 
 int unlink(const char* path) {
@@ -349,9 +358,7 @@
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
-    test::State& s = state();
-    const std::lock_guard lock(s.mutex);
-    return Fails(s, Call::Chown, test::PathOf(s, fd)) ? -1 : ::fchown(fd, owner, group);
+    return CallOrFail(Call::Chown, fd, [&] { return ::fchown(fd, owner, group); });
 }
 
 int fchmod(int fd, mode_t mode) {
